Three Hikvision failure tests each repeat the same preparation: one good grab to arm the failure log line, then a refilled buffer. Only one of them explains that the flag is shared between objects. State this preparation and its reason once, keeping every check as it is.

Three tests start with the same steps after constructing the adapter. They fill a 640 x 480 buffer with the sentinel, grab one camera so that a success arms the failure line, and fill the buffer again before creating the LogCapture. The comments differ: two say that a success arms the failure line, and the third says that the flag is shared by every object. That second fact is why the step cannot be skipped. Without it, a test could depend on what an earlier adapter left in the flag, and a reader who sees only one copy may take the extra grab for noise.

I want one static helper in the Hikvision fixture that takes the adapter and the camera index, does the arming grab and returns a fresh sentinel buffer. SetUp is not a suitable place, because the adapter is constructed inside each test after loadScene. CameraTest is not suitable either: the flag concerns this adapter, and the fixture header serves camera tests in general. The index has to be a parameter, since two tests use camera 1 and the unplugging test uses camera 2.

The returned buffer must not be the one that the arming grab wrote to, otherwise a later untouched check would fail whatever the faulted grab did. The order matters as well. The helper has to run before LogCapture is created, as the present steps do, so the capture still starts after the arming grab.

For index 1, the present lines make one grab of camera 1 at 640 x 480 and leave frame with 307200 bytes of value 7. With the helper, armedFrame(hik, 1) makes the same single grab and returns 307200 bytes of value 7. For index 2 the same holds with camera 2. The adapter therefore receives the same calls in the same order, and the existing assertions need no change. They already cover the behaviour, so a separate test of the helper would add nothing.

@@ -32,6 +32,16 @@
 
 class Hikvision : public CameraTest
 {
+protected:
+    // A successful grab arms the failure line, and the flag behind it is shared by every adapter
+    // object, so a test of that line arms it first. Returns a fresh sentinel buffer, not the one
+    // the arming grab wrote.
+    static std::vector<unsigned char> armedFrame(KAdapterHik &hik, int index)
+    {
+        auto frame = sentinel(640, 480);
+        hik.grab(frame.data(), index, 640, 480);
+        return sentinel(640, 480);
+    }
 };
 
 TEST_F(Hikvision, NamesExclusionsAndNameOrder)
@@ -156,9 +166,7 @@
 {
     loadScene(threeCameras);
     KAdapterHik hik(640, 480);
-    auto frame = sentinel(640, 480);
-    hik.grab(frame.data(), 1, 640, 480); // the flag is shared by every object: arm it
-    frame = sentinel(640, 480);
+    auto frame = armedFrame(hik, 1);
     LogCapture log;
     // Drops the constructor's own open and start calls, which would otherwise appear in the list
     // compared below.
@@ -184,9 +192,7 @@
 {
     loadScene(threeCameras);
     KAdapterHik hik(640, 480);
-    auto frame = sentinel(640, 480);
-    hik.grab(frame.data(), 2, 640, 480); // a success arms the failure line
-    frame = sentinel(640, 480);
+    auto frame = armedFrame(hik, 2);
     LogCapture log;
     // The simulator counts in scene order and the adapter in name order: S1 is scene index 0, but
     // U300(left) comes third by name, hence grab index 2 and number 3 in the log.
@@ -208,9 +214,7 @@
 {
     loadScene(threeCameras);
     KAdapterHik hik(640, 480);
-    auto frame = sentinel(640, 480);
-    hik.grab(frame.data(), 1, 640, 480); // a success arms the failure line
-    frame = sentinel(640, 480);
+    auto frame = armedFrame(hik, 1);
     LogCapture log;
     // A count of -1 keeps the fault on past the first grab. The error code in the log differs from
     // that of a faulted grab, 0X80000201 against 0X80000007.
